The schema tests cover table triggers only by their faults. Nothing checks that a sound trigger description is read correctly, or what statements come out of it. If an exception column, a message or a condition were lost, the database would enforce a different rule and these tests would still pass. Please cover sound triggers: their parts as read, with and without exception columns and a condition; their text for SQLite and PostgreSQL; and their place after the views in the full DDL. Also cover a trigger that has a condition but lacks its message.

The trigger rows in reportsFaultsWithTheirLine_data all expect a refusal: a missing message, an unknown statement, a misplaced EXCEPT. Such a row passes as soon as Parse or Validate throws an EGastrionError that starts with the right file and line. It says nothing about what TSchema keeps when the trigger is sound. A parser that accepted a good trigger and dropped its EXCEPT list would satisfy each of those rows.

That gap matters because a trigger is a rule the database enforces without the program's help. The declarations in schema.h describe a TTriggerDef with Name, Event, Except, Message and Condition, where an empty condition means the statement is always refused. If Except goes missing, an update that should be allowed is refused. If Condition goes missing, the rule applies to rows it was never meant for. Neither mistake raises a fault at reading time, so a test has to look at the stored definition.

I therefore want parsesTriggers to read two triggers on one table. The first is T1_UPD for UPDATE with EXCEPT B C, the message "Nur B und C" and the SQL line OLD.A > 0. I expect Except to hold B and C in that order, and Condition to be exactly OLD.A > 0. The second, T1_DEL for DELETE, has neither part, so both its Except and its Condition must be empty. Placing it directly after the first also shows that the condition of one trigger does not run into the next. At present no check would notice if T1_DEL inherited OLD.A > 0.

For the statements I could compare the complete SQL, as other DDL checks do. I decide against it here, because the exact wording of the trigger bodies is not something the header promises, and guessing it would tie the test to layout. What the header does promise is that TriggerText is the text a definition is compared by: the CREATE TRIGGER statement on SQLite and the function's body on PostgreSQL. That text has to carry the message and the condition, or a changed rule would look unchanged. So I check for Nein and OLD.A > 0 in it for both kinds.

The exception columns need a different check, since how they are turned into SQL is open. I copy the trigger, clear Except in the copy and require the two texts to differ. With EXCEPT B a change of B alone is allowed, and without it the same change is refused when the condition holds, so equal texts would mean that the exception had been ignored. On SQLite I also require the last statement of Ddl to be that very text. On PostgreSQL the first statement of TriggerDdl must concern the function, because the trigger cannot be created before the function it calls.

The order of the whole DDL belongs in viewsFollowTheTables, which already holds a schema with one table and one view. Parsing a second text with the table Raum and a DELETE trigger into the same schema gives a more telling case than a fresh schema would. On PostgreSQL I expect the two tables at positions 0 and 1, the unchanged view statement at position 2, and from position 3 exactly what TriggerDdl returns for Raum. The size is checked first, so a shorter list fails cleanly instead of reading past its end.

One more refusal is worth having next to "trigger without message". That row ends right after DELETE, so it does not show what happens when a condition follows. With TRIGGER T_X DELETE on line 3 and SQL OLD.A > 0 on line 4, the fault must still be reported as t.tbl:3. The condition must not be taken for the missing message, and the blame must not move to line 4.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The second Parse in viewsFollowTheTables comes after the earlier assertions, so they still see the schema with one table. I leave out the statements that remove a trigger, since they serve the upgrade of an existing database rather than the reading and creating of a schema.

@@ -122,6 +122,28 @@
         QCOMPARE(rows.first().FieldName, QStringLiteral("A"));
         QVERIFY(rows.first().AutoInc);
         QCOMPARE(s.Rows().size(), 1);
+    }
+
+    void parsesTriggers()
+    {
+        TSchema s;
+        s.Parse(QStringLiteral("TABLE T1\nKEY A\nCOL A integer\nCOL B integer\nCOL C integer\n"
+                               "TRIGGER T1_UPD UPDATE EXCEPT B C \"Nur B und C\"\nSQL OLD.A > 0\n"
+                               "TRIGGER T1_DEL DELETE \"Bleibt\""),
+                QStringLiteral("t.tbl"));
+        s.Validate();
+        const TTableDef *t = s.Table(QStringLiteral("T1"));
+        QVERIFY(t);
+        QCOMPARE(t->Triggers.size(), 2);
+        QCOMPARE(t->Triggers[0].Name, QStringLiteral("T1_UPD"));
+        QCOMPARE(t->Triggers[0].Event, QStringLiteral("UPDATE"));
+        QCOMPARE(t->Triggers[0].Except, (QStringList {QStringLiteral("B"), QStringLiteral("C")}));
+        QCOMPARE(t->Triggers[0].Message, QStringLiteral("Nur B und C"));
+        QCOMPARE(t->Triggers[0].Condition, QStringLiteral("OLD.A > 0"));
+        // The second trigger takes over nothing from the first.
+        QCOMPARE(t->Triggers[1].Event, QStringLiteral("DELETE"));
+        QCOMPARE(t->Triggers[1].Message, QStringLiteral("Bleibt"));
+        QVERIFY(t->Triggers[1].Except.isEmpty() && t->Triggers[1].Condition.isEmpty());
     }
 
     void reportsFaultsWithTheirLine_data()
@@ -156,6 +178,9 @@
         QTest::newRow("view named like a table") << "TABLE T\nCOL A integer\nVIEW t\nSQL SELECT 1" << "t.tbl:3";
         QTest::newRow("trigger without message")
             << "TABLE T\nCOL A integer\nTRIGGER T_X DELETE" << "t.tbl:3";
+        // The condition on the next line does not stand in for the message.
+        QTest::newRow("trigger with condition but no message")
+            << "TABLE T\nCOL A integer\nTRIGGER T_X DELETE\nSQL OLD.A > 0" << "t.tbl:3";
         QTest::newRow("trigger of an unknown statement")
             << "TABLE T\nCOL A integer\nTRIGGER T_X MERGE \"Nein\"" << "t.tbl:3";
         // EXCEPT names a column and is refused for DELETE even though A exists; the next case uses
@@ -219,6 +244,34 @@
         // The table and the one statistics line for K_REF: no other column gets a statement of its
         // own.
         QCOMPARE(s.Ddl(TDbKind::Postgres).size(), 2);
+    }
+
+    // The text a trigger is compared by carries everything that makes up its rule.
+    void triggerDdlPerDatabase()
+    {
+        TSchema s;
+        s.Parse(QStringLiteral("TABLE T\nKEY A\nCOL A integer\nCOL B integer\n"
+                               "TRIGGER T_X UPDATE EXCEPT B \"Nein\"\nSQL OLD.A > 0"),
+                QStringLiteral("t.tbl"));
+        s.Validate();
+        const TTableDef *t = s.Table(QStringLiteral("T"));
+        QVERIFY(t);
+        QCOMPARE(t->Triggers.size(), 1);
+        const TTriggerDef &trigger = t->Triggers.first();
+        TTriggerDef withoutExcept = trigger;
+        withoutExcept.Except.clear();
+        for (const TDbKind kind : {TDbKind::Sqlite, TDbKind::Postgres}) {
+            const QString text = TSchema::TriggerText(kind, *t, trigger);
+            QVERIFY(text.contains(QStringLiteral("Nein")));
+            QVERIFY(text.contains(QStringLiteral("OLD.A > 0")));
+            QVERIFY(text != TSchema::TriggerText(kind, *t, withoutExcept));
+        }
+        QCOMPARE(s.Ddl(TDbKind::Sqlite).last(),
+                 TSchema::TriggerText(TDbKind::Sqlite, *t, trigger));
+        // On PostgreSQL the trigger calls a function, which has to be there first.
+        QVERIFY(TSchema::TriggerDdl(TDbKind::Postgres, *t, trigger)
+                    .first()
+                    .contains(QStringLiteral("FUNCTION")));
     }
 
     // An index with a condition holds the rows it picks; the condition is written into the
@@ -335,6 +388,19 @@
         // A view is found by View only; Table gives null for its name.
         QVERIFY(s.View(QStringLiteral("v_k")));
         QVERIFY(!s.Table(QStringLiteral("V_K")));
+        // A second text adds to the schema: its table goes before the view, its trigger after it.
+        s.Parse(QStringLiteral("TABLE Raum\nKEY R_NR\nCOL R_NR integer\n"
+                               "TRIGGER T_RAUM DELETE \"Nein\""),
+                QStringLiteral("r.tbl"));
+        s.Validate();
+        const QStringList all = s.Ddl(TDbKind::Postgres);
+        QVERIFY(all.size() > 3);
+        QVERIFY(all.at(1).startsWith(QStringLiteral("CREATE TABLE")));
+        QCOMPARE(all.at(2), ddl.last());
+        const TTableDef *raum = s.Table(QStringLiteral("Raum"));
+        QVERIFY(raum && raum->Triggers.size() == 1);
+        QCOMPARE(all.mid(3),
+                 TSchema::TriggerDdl(TDbKind::Postgres, *raum, raum->Triggers.first()));
     }
 };
 
